In the settings menu, the frame-rate and language buttons show fixed values and are not meant to be pressed. They raise no event, yet a tap still plays the press animation and the click sound, as if something had been accepted. Both should stay visually still and silent when tapped, so that players do not think that they have changed a setting.

BindButtons says that frame rate and language are "shown, not pressable", but the only thing it does to `_BTN_FPS` and `_BTN_Language` is call `SetInteractable(false)`. In UIButton that flag has a narrower meaning than the comment suggests. The class documents that a button that is not interactable still animates and sounds but raises nothing. So the flag stops the event and leaves the feedback in place, and this feedback is what misleads the player.

Take a tap on the frame-rate button. Under the present lines the body shrinks towards `PressScale`, which is 0.95, then springs back through `ReleasePeak`, which is 1.15, and the release plays the click sound. `OnButtonReleased` is not raised, so nothing follows. With the new lines the same tap should leave the body at its resting scale and play no sound, and there is still no event. The language button gives the same result in both cases, because it gets the same treatment.

UIButton already has a separate switch for each part of the feedback, `SetPlayAnimation` and `SetPlaySound`, so I turn both off next to `SetInteractable(false)`. I do not want to change what non-interactable means inside UIButton. That behaviour is documented there, and other screens probably rely on a disabled button still responding to a touch. These two entries differ because they are never enabled: they only display a value. I keep `SetInteractable(false)` because it is what blocks the events, and it probably also gives these buttons their grey tint.

The three calls belong together, so I put them in a small file-local helper, `MakeDisplayOnly`, and call it once for each button. Setting the switches where the buttons are built is the other option, but the two captions differ in kind, a plain value and a text key, so the buttons probably do not share one construction path. The switches would then have to be repeated and could drift apart. BindButtons already handles both buttons side by side and is where the "not pressable" rule is stated. The helper takes a reference, and the null checks stay at the call sites, in the same form as the checks for the link buttons below them. A menu without one of these controls is therefore still accepted.

The review button and the others that subscribe to `OnButtonReleased` do not go through the helper, so they keep their animation and sound. A test should send a pointer down and a pointer up to each of the two fixed buttons, let the tweens run, and check that the body scale never moves and that no clip is played. It should also check that `Interactable()` is still false and that `OnButtonReleased` is not raised. A press on the review button in the same test, which should still animate, would catch the switches being applied too widely.

@@ -89,6 +89,15 @@
     return button;
 }
 
+// Turns a button into a plain display of its value. SetInteractable alone does not do that: it
+// stops the events, but a tap would still shrink the body and play the click sound, as if the
+// press had been accepted.
+void MakeDisplayOnly(UIButton& button) {
+    button.SetInteractable(false);
+    button.SetPlayAnimation(false);
+    button.SetPlaySound(false);
+}
+
 // A link button of the bottom block, three in a row.
 UIButton& Link(Engine::UiBuilder& ui, const std::string& name, float x, const std::string& lkey) {
     // Filled in by the Button call through its last argument, which gives access to the caption
@@ -162,9 +171,9 @@
 }
 
 void MenuPopup::BindButtons() {
-    // Frame rate and language are fixed: shown, not pressable.
-    if (_BTN_FPS) _BTN_FPS->SetInteractable(false);
-    if (_BTN_Language) _BTN_Language->SetInteractable(false);
+    // Frame rate and language are fixed: shown, not pressable, and without any reaction to a tap.
+    if (_BTN_FPS) MakeDisplayOnly(*_BTN_FPS);
+    if (_BTN_Language) MakeDisplayOnly(*_BTN_Language);
     // The link handlers capture this pointer instead of the popup. The support and privacy
     // addresses are asked for at the press, not when the handler is bound.
     const MenuSystem* menu = _menu;
